The setting-defaults test writes its table as seven flat rows. The two 2D examples each repeat the same three "RelTolerance" cases, with the example path and device name copied into every row. The loop has to remember which example it last ran so that the reference run can be reused. Adding an example or changing a stop-level case therefore means keeping copies in step.

Each example should be stated once with its cases under it, and the stop-level cases written once. Settings, tolerances, expected texts and order of runs must stay the same. A failing reference run should be reported under its example rather than under a case.

The table describes two things in one flat list. A row says which example and device it belongs to, and it also says what is changed and what is expected. The first part is the same for all rows of an example, so `kHybridFacet` with "WaveguideFacet" stands three times, and `kEllipticBend` with "elliptic_bend" stands three times as well. Only the strip facet has a single row.

The six rows of the two 2D examples are also the same three cases written twice: "RelTolerance" absent, "RelTolerance" 0 and "RelTolerance" -40. The first two expect `ReflectionAsGiven` and the third expects `SameMatrix`. The two groups differ only in the numbers given to `ReflectionAsGiven`, which are 1e-6 and 0.2 for the hybrid facet, and 1e-3 and 2e-3 for the bend. Those numbers are easy to miss among the repeated lines, and a later change to one group could leave the other behind.

The flat list also shapes the loop. The reference run belongs to an example, but the loop only sees rows, so it keeps `referenceExample` and `reference` outside and compares `row.example` with the last path. That works while the rows of an example stand together. If a bend row were put between two hybrid rows, the hybrid reference would be run a second time, and nothing in the table says that the order matters.

A smaller effect concerns the failure output. `SCOPED_TRACE(row.name)` is set before the reference run, so a failing run of the unchanged hybrid facet is reported under "2D hybrid facet, RelTolerance absent". That points the person who looks into it at a setting that has not been touched yet.

The natural fix is to let the data have the structure that the loop rebuilds. I introduce `Example`, which holds a name, the project path, the device and its rows, and I take the path and device out of `Row`. A row is then just a case: its name, the change, the expectation and the texts `venq` must print. The comment above `Row` already describes it in those words, so it stays true as it stands.

For the repeated cases I add `StopLevelRows(tolerance, least)`, which returns the three "RelTolerance" rows. The two numbers are its only parameters because they are all that differs between the hybrid facet and the bend. The local `removed` and `set` factories then have no use left. Their setting name was always "RelTolerance", so plain lambdas that call `RemoveParameter` and `SetParameter` say the same with less indirection.

I considered keeping the flat list and generating the six rows with a nested loop over examples and values. That would remove the copies but keep the remembered path, and the strip facet row would have to be appended separately. I also considered one `TEST` per example, which reads well, but it would change the test's name, and a build script or filter may select the test by that name. One test with two nested loops avoids that question.

With the examples in the outer loop, the project is loaded once per example into a constant `project`, and the reference run `given` is made from it directly. Each row then works on its own copy, `changedProject`. The copy keeps the rows independent: `FindObject` returns a pointer into the document it is given, and the row's change writes through that pointer. If the rows shared one document, the "RelTolerance" 0 set by the second hybrid row would still be there when the next row starts, and a row that did not itself set or remove that parameter would run with it.

As an example, take the row for the elliptic bend with "RelTolerance" 0. Today it is the second bend row, so `row.example` equals `referenceExample` and the reference is reused. The example is then loaded again, the parameter is set to "0", and the result is compared through `ReflectionAsGiven(1e-3, 2e-3)`. In the new form the bend's reference is `given` of the enclosing iteration, the row gets a fresh copy of `project`, the same "0" is set, and `StopLevelRows(1e-3, 2e-3)` supplies the same expectation. Neither the computation nor the check differs.

The first hybrid row shows the other path. Today `referenceExample` is empty, so the comparison is true, the example is run as it is, and its matrix is stored before the case itself is run. In the new form the same reference run happens on entering the example, before any row. Over the whole table there are three reference runs and seven changed runs in both forms, in the same order. The number of calls to `LoadExample` falls from ten to three.

The strip facet stays a single case that does two things, removing "Horizontal Symmetry" and setting "Vertical Symmetry" to "1". I leave it written out in the table, since a helper for one use would hide what is being tested. The expected information line has to keep its exact wording, because it is searched for in the output of `venq`. With the deeper nesting I break the string literal one word earlier, before "symmetry code 3", and the joined text is identical.

The assertions need some care about what they abort. An `ASSERT` in the body of the `TEST` returns from the whole test, and the checks of the reference run, of the found device and of an empty matrix all rely on that. I keep them in the test body instead of moving the inner part to a helper, where a failed `ASSERT` would only leave the helper and let the remaining examples go on. The check that the device exists still comes before the row's change, so a wrong device name fails cleanly instead of dereferencing null.

The failure messages do change, on purpose. The outer `SCOPED_TRACE` gives the example name and the inner one gives the case name, so a failed case shows "2D elliptic bend" and "RelTolerance 0" as two trace entries instead of one joined text. A failed reference run shows only the example. The test's own name stays, so only someone who searches logs for the joined text would have to adapt.

There is no new behaviour to pin down, as this is the test itself. What I want to verify is that all seven cases are still there with their expectations: two reflection checks and one exact comparison for each 2D example, and an exact comparison plus the required text for the strip facet. The comments on why the stop level matters for the hybrid facet and for the bend remain directly above their examples, where they explain the two tolerances. A further example with a 40 dB stop level then needs one entry with its own two numbers.

@@ -63,10 +63,17 @@
 // example's own run (`reference`), and the texts venq must print.
 struct Row {
     std::string name;
-    std::string example, device;
     std::function<void(json& device)> change;
     std::function<void(const SRows& changed, const SRows& reference)> expect;
     std::vector<std::string> said;
+};
+
+// An example project, its device that the rows change, and those rows; the
+// example's own run is the reference of them all.
+struct Example {
+    std::string name;
+    std::string path, device;
+    std::vector<Row> rows;
 };
 
 std::complex<double> S11(const SRows& rows) { return rows.empty() || rows[0].empty() ? 0.0 : rows[0][0]; }
@@ -92,98 +99,69 @@
     }
 }
 
+// The "RelTolerance" rows of an example that stops at 40 dB: without a level
+// (absent or 0) the reflection is as given, within `tolerance` and above
+// `least`; with the level's sign turned the matrix is the same.
+std::vector<Row> StopLevelRows(double tolerance, double least)
+{
+    const auto reflects = ReflectionAsGiven(tolerance, least);
+    return {
+        {"RelTolerance absent", [](json& device) { RemoveParameter(device, "RelTolerance"); }, reflects, {}},
+        {"RelTolerance 0", [](json& device) { SetParameter(device, "RelTolerance", "0"); }, reflects, {}},
+        {"RelTolerance -40", [](json& device) { SetParameter(device, "RelTolerance", "-40"); }, SameMatrix, {}},
+    };
+}
+
 constexpr const char* kHybridFacet = "examples/fdtd2d/hybrid-facet/hybrid-facet.json";
 constexpr const char* kEllipticBend = "examples/bend/elliptic_bend/elliptic_bend.json";
 constexpr const char* kStripFacet = "examples/fdtd3d/strip_facet/strip_facet.json";
 
 TEST(SettingDefaults, AnAbsentOrZeroSettingComputesWhatTheExampleDoes)
 {
-    const auto removed = [](const std::string& name) {
-        return [name](json& device) { RemoveParameter(device, name); };
-    };
-    const auto set = [](const std::string& name, const std::string& value) {
-        return [name, value](json& device) { SetParameter(device, name, value); };
-    };
-    const std::vector<Row> rows = {
+    const std::vector<Example> examples = {
         // The example stops at 40 dB; with |S11| 0.23 the second pass is run
         // either way, so no stop level gives the same matrix.
-        {"2D hybrid facet, RelTolerance absent",
-         kHybridFacet,
-         "WaveguideFacet",
-         removed("RelTolerance"),
-         ReflectionAsGiven(1e-6, 0.2),
-         {}},
-        {"2D hybrid facet, RelTolerance 0",
-         kHybridFacet,
-         "WaveguideFacet",
-         set("RelTolerance", "0"),
-         ReflectionAsGiven(1e-6, 0.2),
-         {}},
-        {"2D hybrid facet, RelTolerance -40",
-         kHybridFacet,
-         "WaveguideFacet",
-         set("RelTolerance", "-40"),
-         SameMatrix,
-         {}},
+        {"2D hybrid facet", kHybridFacet, "WaveguideFacet", StopLevelRows(1e-6, 0.2)},
         // The bend's trips: the example's 40 dB stops after the second (what
         // it carries back is 3e-3 of the launch); without a level the third
         // runs too, and S21 moves in its sixth digit.
-        {"2D elliptic bend, RelTolerance absent",
-         kEllipticBend,
-         "elliptic_bend",
-         removed("RelTolerance"),
-         ReflectionAsGiven(1e-3, 2e-3),
-         {}},
-        {"2D elliptic bend, RelTolerance 0",
-         kEllipticBend,
-         "elliptic_bend",
-         set("RelTolerance", "0"),
-         ReflectionAsGiven(1e-3, 2e-3),
-         {}},
-        {"2D elliptic bend, RelTolerance -40",
-         kEllipticBend,
-         "elliptic_bend",
-         set("RelTolerance", "-40"),
-         SameMatrix,
-         {}},
+        {"2D elliptic bend", kEllipticBend, "elliptic_bend", StopLevelRows(1e-3, 2e-3)},
         // The strip facet's ports lie on the two Z faces, which a vertical
         // plane maps onto themselves: every port is launched, as with no plane
         // (run as the horizontal plane, port 2's row was port 1's: S22 = S11
         // on a facet that is not symmetric).
-        {"3D FDTD strip facet, Vertical Symmetry 1 alone",
+        {"3D FDTD strip facet",
          kStripFacet,
          "StripFacet",
-         [](json& device) {
-             RemoveParameter(device, "Horizontal Symmetry");
-             SetParameter(device, "Vertical Symmetry", "1");
-         },
-         SameMatrix,
-         {"Device StripFacet: \"Horizontal Symmetry\" is not given, taken as 0 (no mirror plane): the run takes symmetry "
-          "code 3 (a vertical mirror plane)"}},
+         {{"Vertical Symmetry 1 alone",
+           [](json& device) {
+               RemoveParameter(device, "Horizontal Symmetry");
+               SetParameter(device, "Vertical Symmetry", "1");
+           },
+           SameMatrix,
+           {"Device StripFacet: \"Horizontal Symmetry\" is not given, taken as 0 (no mirror plane): the run takes "
+            "symmetry code 3 (a vertical mirror plane)"}}}},
     };
-    std::string referenceExample;
-    SRows reference;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.example != referenceExample) {
-            referenceExample = row.example;
-            json project = enginerun::LoadExample(row.example);
-            const DeviceRun given = RunDevice(project, row.device);
-            ASSERT_EQ(given.venq.status, 0) << given.venq.output;
-            ASSERT_FALSE(given.S.empty()) << given.venq.output;
-            reference = given.S;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.name);
+        const json project = enginerun::LoadExample(example.path);
+        const DeviceRun given = RunDevice(project, example.device);
+        ASSERT_EQ(given.venq.status, 0) << given.venq.output;
+        ASSERT_FALSE(given.S.empty()) << given.venq.output;
+        for (const Row& row : example.rows) {
+            SCOPED_TRACE(row.name);
+            json changedProject = project;
+            json* device = enginerun::FindObject(changedProject, example.device);
+            ASSERT_NE(device, nullptr);
+            row.change(*device);
+            const DeviceRun changed = RunDevice(changedProject, example.device);
+            EXPECT_EQ(changed.venq.status, 0) << changed.venq.output;
+            for (const std::string& text : row.said)
+                EXPECT_NE(changed.venq.output.find(text), std::string::npos) << "missing \"" << text << "\" in\n"
+                                                                             << changed.venq.output;
+            ASSERT_FALSE(changed.S.empty()) << changed.venq.output;
+            row.expect(changed.S, given.S);
         }
-        json project = enginerun::LoadExample(row.example);
-        json* device = enginerun::FindObject(project, row.device);
-        ASSERT_NE(device, nullptr);
-        row.change(*device);
-        const DeviceRun changed = RunDevice(project, row.device);
-        EXPECT_EQ(changed.venq.status, 0) << changed.venq.output;
-        for (const std::string& text : row.said)
-            EXPECT_NE(changed.venq.output.find(text), std::string::npos) << "missing \"" << text << "\" in\n"
-                                                                         << changed.venq.output;
-        ASSERT_FALSE(changed.S.empty()) << changed.venq.output;
-        row.expect(changed.S, reference);
     }
 }
 
